A terminal's bytes can reach the KeyDecoder cut at any point, but the tests try complete encodings only whole or byte by byte. The rest of a sequence arriving after the escape delay is untested, and so is a queue that already holds keys. Please extend the key decoder tests so that complete encodings split into two calls give the same keys, high PC glyphs are held until their last byte, late remainders read as keys of their own, and new keys go behind queued ones. Otherwise a regression there would turn one key press into wrong keys unnoticed.

The decoder takes whatever a read delivers, so the boundary between two feed calls carries no meaning. The header states the contract: feed appends the complete keys and holds an unfinished escape sequence or UTF-8 character for the next call, while time_passed resolves what is held. The tests should therefore vary where the boundary falls and whether a silence falls on it. At present they vary this very little.

Complete encodings are fed in calls of one byte each in BytesArrivingOneByOneGiveTheSameKeys, which collects the keys and compares them with the table. That exercises the shortest possible pieces. It never exercises a call that completes a held sequence and also brings further keys, or a call that delivers some keys and then ends in the middle of an encoding. Real reads tend to produce exactly those mixtures when somebody types ahead or a key repeats.

The byte-by-byte test also has a smaller gap: it compares keys but does not ask holding() at the end. A byte left over after the last key would pass there, although it could change the meaning of the next key typed. I want the same closing check in every test that runs the complete table, because equal keys alone do not show that the decoder is back at rest.

For the cuts, I run each complete encoding through every position from 1 to one less than its length, with a new decoder for each position. Positions 0 and the full length would leave one piece empty and repeat the whole-string case, so the loop leaves them out. An encoding of a single byte has no inner position and simply contributes nothing. The failure message names both the case and the cut, since the case name alone would not locate the fault.

Take ESC [ A c from the typed-ahead string as an example. Fed singly, the first two bytes give nothing, A gives ext(72) and c gives chr('c') in a call of its own. With a cut after the Esc, the second call receives [Ac and has to give ext(72) and chr('c') together. Today no check on the complete table has that shape, and the cut loop produces it without any extra table entry.

I prefer this loop over writing split examples by hand. The table already says what each encoding means, and a split must not change that meaning, so the expected values are there for free. Any case added to kCompleteKeys later is cut as well. Random chunk sizes would be another way, but the strings are short enough to try every two-piece cut, and a deterministic loop fails the same way every time.

Two more rows in the complete table make the cuts more useful. One puts a UTF-8 character on either side of a modified arrow and ends with an SS3 function key, and the other puts Alt with a letter between two CSI sequences. Their parts already have known results in the table's terms: é is 0x82, ╔ is 0xC9, and the modified Up key is ext(72). What is new is the transition from a UTF-8 character or an Alt key to a CSI or SS3 sequence inside a single string.

The loop over codes 0x80 to 0xFF feeds each glyph in one call only. For a glyph of two or three bytes, I also want the incomplete part to give no key, holding() to be true, and the remaining bytes to give the code. For 0x82 the bytes are C3 A9: today one call gives chr(0x82), and in the new check C3 gives an empty result and is held, then A9 gives chr(0x82). Reusing the decoder is fine, because its only member is the held string, which has to be empty again after each complete glyph.

The table of held input gets four additions. Two are cut-off inputs that stop at other points: ESC [ 15 without its tilde, and the lead byte C3 alone. The header says a cut-off sequence is dropped, so both expect no keys. The other two put finished keys before a cut-off CSI sequence or character, where only the incomplete tail may disappear. The existing row with x before a lone Esc covers an Esc that becomes a key, not a tail that is discarded.

In the held-input test I keep joining the keys from both steps. For two Esc bytes, the decoder could reasonably release the first one early, and the test should not settle that question. I add one check after the first silence: a second call to time_passed must give nothing. If the same Esc were reported again, a user would leave two screens with one key press.

The silence itself needs the opposite of the cut test. Once time_passed has resolved an Esc, the bytes that follow have lost their introducer and must be read as ordinary input. If [A arrives after that, the expected keys are chr('[') and chr('A'), not ext(72). It is an unfortunate result for the user, but it follows from the delay, and a decoder that remembered the Esc would have reported it twice. The present check for life after the silence feeds only the letter z, which would turn a held Esc into Alt+Z but is never the rest of an arrow or function key.

I give these late remainders their own small table, because each row needs four values: the held bytes, the keys they resolve to, the rest, and the keys of the rest. Putting them into KeyCase would leave two fields empty in every other row. The rows cover a lone Esc, ESC [, ESC O, a CSI number, the Linux console prefix and a UTF-8 character. In the last row, 94 arrives after E2 95 has been dropped, so it is a stray continuation byte and gives nothing, while the k behind it gives its key.

The helpers feed and time_passes build a new queue for every call, so with them no check can notice a decoder that clears or reorders keys already waiting. The header promises appending, and take_keys is described as appending oldest first, so this matters to the program. One test therefore passes a single queue through feed, time_passed and feed again, starting with a q in it. After a and a held Esc the queue must be q and a; after the silence Esc follows, and then ext(72).

Several tests now join the keys of successive calls, so a small append helper and one that feeds bytes singly replace the handwritten push_back loops. In the three-piece F5 test I also state that bytes are held after [1 and that nothing is held after 5~, which makes the silence check there easier to interpret. The opening comment has to describe the two-piece cuts and the fresh start after a silence. All expectations rest on the declared contract and the existing tables, so the decoder itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs byte strings through a KeyDecoder and compares the keys it queues with tables of expected
- * ones. Complete encodings are tried whole and then byte by byte, while cut-off ones must be held
- * until time_passed resolves them. The last tests follow one decoder over several calls, where
- * bytes held by one call decide what the next one yields.
+ * ones. Complete encodings are tried whole, byte by byte and cut in two at every place, while
+ * cut-off ones must be held until time_passed resolves them; what arrives after that silence
+ * starts afresh. The last tests follow one decoder over several calls, where bytes held by one
+ * call decide what the next one yields.
  */
 #include "host/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
     std::deque<KeyString> queue;
     decoder.time_passed(queue);
     return Keys(queue.begin(), queue.end());
+}
+
+// Puts the keys of one call behind those of the calls before it.
+void append(Keys& keys, const Keys& more)
+{
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Feeds the bytes in calls of one byte each and joins the keys they give.
+Keys feed_singly(KeyDecoder& decoder, const std::string& bytes)
+{
+    Keys keys;
+    for (char byte : bytes) append(keys, feed(decoder, std::string(1, byte)));
+    return keys;
 }
 
 struct KeyCase {
@@ -88,6 +104,8 @@
      {chr('a'), chr('b'), chr('c'), chr('d')}},
     {"unknown sequences are dropped", "\x1b[99~\x1b[?1;2c\x1b[5$q\x1bOz" "k", {chr('k')}},
     {"typed ahead, in order", "ab\x1b[Ac\x1bOP\r", {chr('a'), chr('b'), ext(72), chr('c'), ext(59), chr(13)}},
+    {"UTF-8 between sequences", "\xc3\xa9\x1b[1;5A\xe2\x95\x94\x1bOP", {chr(0x82), ext(72), chr(0xC9), ext(59)}},
+    {"Alt+letter between sequences", "\x1b[A\x1bq\x1b[15~", {ext(72), ext(16), ext(63)}},
 };
 
 TEST(KeyDecoder, CompleteEncodingsGiveTheirKeysAtOnce)
@@ -105,13 +123,25 @@
 {
     for (const auto& c : kCompleteKeys) {
         KeyDecoder decoder;
-        Keys keys;
-        for (char byte : c.bytes) {
-            // No time passes between the bytes, so an Esc waits for its successors: for ESC [ A
-            // the first two calls give nothing and the third gives ext(72).
-            for (auto& key : feed(decoder, std::string(1, byte))) keys.push_back(key);
+        // No time passes between the bytes, so an Esc waits for its successors: for ESC [ A
+        // the first two calls give nothing and the third gives ext(72).
+        EXPECT_EQ(feed_singly(decoder, c.bytes), c.keys) << c.name;
+        EXPECT_FALSE(decoder.holding()) << c.name;
+    }
+}
+
+TEST(KeyDecoder, EncodingsCutInTwoAnywhereGiveTheSameKeys)
+{
+    for (const auto& c : kCompleteKeys) {
+        // A cut at either end would leave one piece empty and only repeat the whole encoding.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            // Unlike single bytes, a piece can finish a held sequence and bring further keys too.
+            Keys keys = feed(decoder, c.bytes.substr(0, cut));
+            append(keys, feed(decoder, c.bytes.substr(cut)));
+            EXPECT_EQ(keys, c.keys) << c.name << ", cut after byte " << cut;
+            EXPECT_FALSE(decoder.holding()) << c.name << ", cut after byte " << cut;
         }
-        EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
 
@@ -122,7 +152,14 @@
     for (int code = 0x80; code <= 0xFF; ++code) {
         KeyDecoder decoder;
         const auto byte = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(feed(decoder, cp437_to_utf8(byte)), Keys{chr(code)}) << code;
+        const std::string glyph = cp437_to_utf8(byte);
+        EXPECT_EQ(feed(decoder, glyph), Keys{chr(code)}) << code;
+        // The same glyph in two calls: it is held, and gives no key, until its last byte comes.
+        for (std::size_t cut = 1; cut < glyph.size(); ++cut) {
+            EXPECT_TRUE(feed(decoder, glyph.substr(0, cut)).empty()) << code << ", cut " << cut;
+            EXPECT_TRUE(decoder.holding()) << code << ", cut " << cut;
+            EXPECT_EQ(feed(decoder, glyph.substr(cut)), Keys{chr(code)}) << code << ", cut " << cut;
+        }
     }
 }
 
@@ -136,6 +173,10 @@
     {"cut-off Linux function key is dropped", "\x1b[[", {}},
     {"cut-off UTF-8 is dropped", "\xe2\x95", {}},
     {"keys before the lone Esc stay first", "x\x1b", {chr('x'), chr(27)}},
+    {"cut-off numbered key is dropped", "\x1b[15", {}},
+    {"UTF-8 lead byte alone is dropped", "\xc3", {}},
+    {"keys before a cut-off CSI stay", "\x1b[Ax\x1b[1;", {ext(72), chr('x')}},
+    {"keys before cut-off UTF-8 stay", "x\xe2\x95", {chr('x')}},
 };
 
 TEST(KeyDecoder, HeldInputResolvesWhenTimePasses)
@@ -146,23 +187,59 @@
         EXPECT_TRUE(decoder.holding()) << c.name;
         // Keys from both steps are joined before the comparison: for "x" and Esc, the x may come
         // at once and the Esc follows when time passes.
-        for (auto& key : time_passes(decoder)) keys.push_back(key);
+        append(keys, time_passes(decoder));
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_FALSE(decoder.holding()) << c.name;
+        // A second silence finds nothing left to resolve.
+        EXPECT_TRUE(time_passes(decoder).empty()) << c.name;
         // An Esc still held here would join the z and give Alt+Z, ext(44), instead of the plain
         // letter.
         EXPECT_EQ(feed(decoder, "z"), Keys{chr('z')}) << c.name << ": decoding goes on afterwards";
     }
 }
 
+struct LateCase {
+    const char* name;
+    std::string held;
+    Keys resolved;  // what the silence makes of the held bytes
+    std::string rest;
+    Keys rest_keys;
+};
+
+// Encodings whose rest comes only after the silence. Their beginning is gone by then, so the rest
+// means what it would mean to a new decoder.
+const std::vector<LateCase> kRestAfterSilence = {
+    {"Up after its Esc", "\x1b", {chr(27)}, "[A", {chr('['), chr('A')}},
+    {"F1 after its Esc", "\x1b", {chr(27)}, "OP", {chr('O'), chr('P')}},
+    {"Alt+A after its Esc", "\x1b", {chr(27)}, "a", {chr('a')}},
+    {"Up after Esc [", "\x1b[", {chr(27), chr('[')}, "A", {chr('A')}},
+    {"F1 after Esc O", "\x1bO", {ext(24)}, "P", {chr('P')}},
+    {"F5 after its first digit", "\x1b[1", {}, "5~", {chr('5'), chr('~')}},
+    {"Linux console F1 after Esc [[", "\x1b[[", {}, "A", {chr('A')}},
+    {"UTF-8 after two of three bytes", "\xe2\x95", {}, "\x94" "k", {chr('k')}},
+};
+
+TEST(KeyDecoder, RestArrivingAfterTheDelayIsReadAfresh)
+{
+    for (const auto& c : kRestAfterSilence) {
+        KeyDecoder decoder;
+        EXPECT_TRUE(feed(decoder, c.held).empty()) << c.name;
+        EXPECT_EQ(time_passes(decoder), c.resolved) << c.name;
+        EXPECT_EQ(feed(decoder, c.rest), c.rest_keys) << c.name;
+        EXPECT_FALSE(decoder.holding()) << c.name;
+    }
+}
+
 TEST(KeyDecoder, SequenceCompletedBeforeTheDelayIsOneKey)
 {
     KeyDecoder decoder;
     EXPECT_TRUE(feed(decoder, "\x1b").empty());
     EXPECT_TRUE(feed(decoder, "[1").empty());
+    EXPECT_TRUE(decoder.holding());
     // The three pieces add up to ESC [ 1 5 ~, which is F5. The silence afterwards must not release
     // the Esc a second time as a key of its own.
     EXPECT_EQ(feed(decoder, "5~"), Keys{ext(63)});
+    EXPECT_FALSE(decoder.holding());
     EXPECT_TRUE(time_passes(decoder).empty());
 }
 
@@ -173,6 +250,20 @@
     EXPECT_EQ(feed(decoder, "a"), Keys{chr('a')});
     // A key already delivered is not repeated by a later silence.
     EXPECT_TRUE(time_passes(decoder).empty());
+}
+
+TEST(KeyDecoder, NewKeysGoBehindThoseAlreadyQueued)
+{
+    KeyDecoder decoder;
+    // The helpers above use a new queue for each call; here one queue serves all the calls, as it
+    // does when keys are typed faster than they are read.
+    std::deque<KeyString> queue{chr('q')};
+    decoder.feed("a\x1b", queue);
+    EXPECT_EQ(Keys(queue.begin(), queue.end()), (Keys{chr('q'), chr('a')}));
+    decoder.time_passed(queue);
+    EXPECT_EQ(Keys(queue.begin(), queue.end()), (Keys{chr('q'), chr('a'), chr(27)}));
+    decoder.feed("\x1b[A", queue);
+    EXPECT_EQ(Keys(queue.begin(), queue.end()), (Keys{chr('q'), chr('a'), chr(27), ext(72)}));
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedInsteadOfHeldForever)
